parse_address judges some addresses by their spelling instead of their meaning. A scheme in capitals, as in "WSS://example.com/", is refused as unsupported although URI schemes ignore case. "LocalHost", "localhost." with its final dot, and IPv4 loopback addresses in IPv6-mapped form, such as "[::ffff:127.0.0.1]", are not reported as loopback, although they mean the local machine just as "localhost" and "127.0.0.1" do. Such addresses should get the same scheme and loopback result as their usual spelling. Other schemes must still be refused, and the host should still be returned as the address gives it.

Two decisions in parse_address depend on exact text where the address syntax does not. The first is the scheme: url.scheme() is compared with "wss" and then with "ws". The second is the loopback flag, which in the default branch of the host switch is the result of address.host == "localhost". Boost.URL hands back the scheme as it was written and does not fold it to lower case, so neither comparison allows for capitals.

The scheme case is the more visible one. For "WSS://example.com/feed", url.scheme() is "WSS". The comparison with "wss" is false, the comparison with "ws" in the else-if is unequal, and the function returns "unsupported address scheme". The address is perfectly valid, because RFC 3986 makes schemes case-insensitive. With a comparison that ignores case, the first condition holds and address.tls becomes true, exactly as for "wss://example.com/feed". An address such as "http://example.com/" still matches neither scheme and gets the same error text.

The loopback flag fails more quietly, because parsing succeeds and only the classification is wrong. For "ws://LocalHost:8080/", address.host is "LocalHost", the comparison with "localhost" fails and address.loopback ends up false. The same happens with "localhost.", which is the fully qualified form of the same name. The Address header describes the flag as covering "localhost" or a loopback address literal, so both spellings belong under it. The live connection passes the session token's ws_url to this function, and it probably uses the flag to decide how an address may be used, so a wrong false there would treat a local server as a remote one.

The IPv6 branch has a related gap. It relies on is_loopback() of the library's IPv6 type, which recognises "::1" and no other address. For "[::ffff:127.0.0.1]" that gives false, although the last four bytes are 127.0.0.1 and a connection to the mapped form reaches the IPv4 loopback interface. The IPv4 branch already treats everything whose top octet is 127 as loopback, so the mapped form should follow that rule. I put the rule into an is_loopback_address overload for IPv4 and let the IPv6 overload call it with bytes 12 to 15 when is_v4_mapped() is true. Addresses that are not mapped still go to the library's is_loopback(), so "::1" keeps its answer, and a mapped "::ffff:10.0.0.1" stays false because its first octet is 10.

For the text comparisons I considered scheme_id(), which would settle the scheme without a helper. The host name needs a case-insensitive comparison anyway, though, and I prefer one visible rule for both. The helper folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither schemes nor the name "localhost" need anything beyond ASCII. std::ranges::equal applies the folding to the first argument only, so the second must be given in lower case, which the comment on the helper states.

Another option is to convert address.host to lower case once and keep the existing comparison. I decide against it because that would change a value that callers receive. The host is also what a connection probably resolves and may use as a server name, and nothing about the loopback question requires rewriting it. So the folding and the removal of the final dot work on a string_view inside the helpers, and address.host still holds what host_address() returns, capitals and dot included.

The dot handling removes exactly one trailing dot. "localhost." becomes "localhost" and matches, while "localhost.." leaves "localhost." and does not match, which is right because an empty label is no valid name. A host of "." leaves an empty string, which does not match either. Names such as "localhost.example.com" differ in length from "localhost" and stay outside. I also deliberately leave names below localhost, such as "app.localhost", as they are, since resolvers do not agree on where those lead.

A test should pin the scheme with "WSS://" and with a mixed "Ws://", checking tls true and false respectively, and it should keep a case with an unrelated scheme that still fails. For loopback it should cover "LocalHost", "localhost." and "LOCALHOST.", each with the host unchanged in the result. It should also cover "[::ffff:127.0.0.1]" and the equivalent "[::ffff:7f00:1]", because both spellings parse to the same sixteen bytes.

The negative cases matter just as much, because a flag that is true too often is worse than one that is false too often. I would include "[::ffff:10.0.0.1]", "localhost.." and "localhost.example.com", all with loopback false, next to "127.0.0.1" and "[::1]", which are true now and remain true. None of this needs a new field in Address or a different signature, so existing calls compile as they are.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 // Boost.URL is used header-only; its sources are compiled here, in one unit of their own.
 #include <boost/url/src.hpp>
@@ -9,6 +10,40 @@
 namespace tavorin::live {
 
 namespace {
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names ignore case. The second argument must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// "localhost" in any case, also fully qualified with the final dot.
+bool is_loopback_name(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return equals_ignoring_case(host, "localhost");
+}
+
+// 127.0.0.0/8.
+bool is_loopback_address(const boost::urls::ipv4_address& address) {
+    return (address.to_uint() >> 24) == 127;
+}
+
+// "::1", or an IPv4 loopback address in mapped form ("::ffff:127.0.0.1"): the URL library's own
+// check knows only the first.
+bool is_loopback_address(const boost::urls::ipv6_address& address) {
+    if (!address.is_v4_mapped()) {
+        return address.is_loopback();
+    }
+    const auto bytes = address.to_bytes();
+    const boost::urls::ipv4_address::bytes_type mapped{{bytes[12], bytes[13], bytes[14], bytes[15]}};
+    return is_loopback_address(boost::urls::ipv4_address(mapped));
+}
 
 // The port as written: 1 to 65535 in at most five digits (the URL library takes it modulo 65536).
 bool valid_port(std::string_view digits) {
@@ -40,9 +75,10 @@
     }
     const auto& url = *parsed;
     Address address;
-    if (url.scheme() == "wss") {
+    // The library returns the scheme as written, capitals included.
+    if (equals_ignoring_case(url.scheme(), "wss")) {
         address.tls = true;
-    } else if (url.scheme() != "ws") {
+    } else if (!equals_ignoring_case(url.scheme(), "ws")) {
         return std::unexpected("unsupported address scheme");
     }
     address.host = url.host_address();
@@ -56,14 +92,14 @@
     switch (url.host_type()) {
         case boost::urls::host_type::ipv4:
             address.ip_literal = true;
-            address.loopback = (url.host_ipv4_address().to_uint() >> 24) == 127;
+            address.loopback = is_loopback_address(url.host_ipv4_address());
             break;
         case boost::urls::host_type::ipv6:
             address.ip_literal = true;
-            address.loopback = url.host_ipv6_address().is_loopback();
+            address.loopback = is_loopback_address(url.host_ipv6_address());
             break;
         default:
-            address.loopback = address.host == "localhost";
+            address.loopback = is_loopback_name(address.host);
             break;
     }
     if (url.has_port() && !url.port().empty()) {
